When a typed record holds a whole-number field outside the 16-bit range, confirmRecordLine raises console error 6 without first handing the record to the console. The fatal report therefore cannot repeat it, and the user loses everything they typed. The report should have the whole record to print, including the number that does not fit. Such a record must still raise error 6 and must still not be written to the data file.

confirmRecordLine exists so that the fatal report can give the user a record that never reached the disk. It only keeps that promise for records that can be stored. recordItems raises con::err::Overflow itself as soon as it meets an Integer whose rounded value is outside -32768 to 32767, and then returns false. confirmRecordLine skips con::confirmLine in that case. If the program's error handler ends the program inside con::raise, the console has never seen the record, so the report has nothing to repeat.

The order of the two steps is what matters: the line has to be confirmed before the error is raised, because the handler may not come back. recordItems therefore can no longer raise the error itself. I let it build every item and return whether the record is storable, and each caller raises the error at the right moment. An Integer that does not fit goes in as kit::doubleItem with the value as it stands, since kit::integerItem takes a std::int16_t and cannot hold it. Simply calling con::confirmLine from the overflow branch would be wrong, because at that point the items after the bad one have not been collected and the user would get a truncated record.

Take a record with the text CAR, the count 40000 and then an amount of 1500. At present recordItems stops at 40000, error 6 is raised and nothing is confirmed. With the change, the confirmed line carries CAR, 40000 and 1500, and error 6 follows. A count of 32767.4 still rounds to 32767 and is stored as an integer. A count of 32767.5 rounds to 32768, which does not fit, so the confirmed line shows 32767.5, which is what the record really holds.

writeRecordLine must not start storing such a record just because its items are now complete. It checks the result first, raises Overflow and returns before kit::writeRecord. It still raises the error once per call, even when two counts are out of range, because the raise now sits after the loop. The entry session calls confirmRecordLine before writeRecordLine, so a typed record reaches the console first. If a handler returns instead of ending the program, both calls raise error 6, as they do today, and the line stays confirmed. That is accurate, because the record has not been written. A count that is NaN or infinite also fails the range test and now reaches kit::encodeRecord as a double. Amount fields already take that route through kit::doubleItem, so I expect no new trouble there, but it is worth checking.

A test should call confirmRecordLine with a count of 40000 followed by another field, under a handler that ends the program, and check that the report contains the whole record. A second test should call writeRecordLine with the same record under a handler that returns, and check that error 6 comes exactly once and the file gains no line. Counts of 32767 and -32768 should still be written as integers.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The items of a record's line; false (console error 6 raised) when an Integer is out of range.
+// The items of a record's line, always one for every field; false when an Integer is out of range.
+// Its item then holds the number as it stands: such a line is for the user to keep, never for a
+// data file, and the caller raises console error 6.
 bool recordItems(const Form& form, const Values& record, std::vector<kit::Item>& items) {
+  bool storable = true;
   items.reserve(form.fields.size());
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     const std::size_t f = fieldAt(form, i);
@@ -37,27 +40,36 @@
       case Stored::Integer: {
         const double rounded = std::round(std::get<double>(value));
         if (!(rounded >= -32768 && rounded <= 32767)) {
-          con::raise(con::err::Overflow);
-          return false;
+          items.push_back(kit::doubleItem(std::get<double>(value)));
+          storable = false;
+          break;
         }
         items.push_back(kit::integerItem(static_cast<std::int16_t>(rounded)));
         break;
       }
     }
   }
-  return true;
+  return storable;
 }
 
 }  // namespace
 
 void writeRecordLine(int file, const Form& form, const Values& record) {
   std::vector<kit::Item> items;
-  if (recordItems(form, record, items)) kit::writeRecord(file, items);
+  if (!recordItems(form, record, items)) {
+    con::raise(con::err::Overflow);
+    return;
+  }
+  kit::writeRecord(file, items);
 }
 
 void confirmRecordLine(const Form& form, const Values& record) {
   std::vector<kit::Item> items;
-  if (recordItems(form, record, items)) con::confirmLine(kit::encodeRecord(items));
+  const bool storable = recordItems(form, record, items);
+  // Confirmed before the error is raised: the error handler may end the program there, and its
+  // fatal report must still give the user the record, the number out of range included.
+  con::confirmLine(kit::encodeRecord(items));
+  if (!storable) con::raise(con::err::Overflow);
 }
 
 namespace {
